On the WebAssembly build, the wave's weighted blend uses vectors for rows of 16 samples or more, but a row of 15 samples or fewer goes one sample at a time through the scalar kernel. Narrow rows therefore gain nothing from the SIMD module, although most of them hold enough samples for a smaller vector step. Rows of 4 to 15 samples should be blended with vectors as well. The output bytes must stay exactly the same, and no sample outside the row may be read or written. Rows below 4 samples can stay scalar.

WeightedBlendRow_wasm has one special case for length: when n is below 16 it calls WeightedBlendRow_c for the whole row and returns. The limit is there because StoreWeighted loads and stores full 16-byte vectors, and the final vector, placed to end at n, starts at n - 16, which would lie before the row for a shorter one. The result is correct, but a row of 15 samples gets no vector work at all, while a row of 16 is one StoreWeighted call. Such rows probably come up with small discs and with chroma planes, where widths are halved.

WebAssembly has what is needed to close most of this gap. wasm_v128_load64_zero and wasm_v128_load32_zero read exactly 8 or 4 bytes and clear the rest of the vector, and wasm_v128_store64_lane and wasm_v128_store32_lane write exactly 8 or 4 bytes. With these I can reuse the scheme the long rows already follow: one step at the start and one placed to end at n. Two 8-sample steps cover any n from 8 to 15, and two 4-sample steps cover any n from 4 to 7.

I considered two other ways. Loading full 16-byte vectors and discarding the surplus is out, because it reads past the end of a, b and weight, and a plain 16-byte store would also write past dst. Copying the row into 16-byte local buffers and calling StoreWeighted on them stays in bounds, but it needs four copies of variable length for at most 15 samples, and those copies may well eat the gain. Narrow loads and stores need no scratch memory and no loop.

The arithmetic should not exist in several versions. The expression that StoreWeighted uses for its low eight samples is exactly what the short steps need, so I move it into WeightedLow, which takes the three byte vectors and returns eight 16-bit results. StoreWeighted calls it for lo and keeps its own line for hi. The remark that the weighted sum is at most 65025 belongs with that helper now, since that is where the limit first matters. WeightedLow computes 255 - w itself, so StoreWeighted names that value twice, but once the helper is inlined the compiler should fold the two into one.

As an example, take n = 10. At present all ten samples go through WeightedBlendRow_c. With the new branch, the first StoreWeighted8 call writes samples 0 to 7 and the second, starting at n - 8 = 2, writes samples 2 to 9. For a sample with a = 100, b = 50 and w = 200, the weighted sum is 20000 + 2750 = 22750, and the scalar formula truncates 22750 / 255 to 89. Div255 averages 22750 with 22750 >> 8 = 88, which is exactly 11419, and shifts that right by 7, which also gives 89.

For n = 6 the two StoreWeighted4 calls cover samples 0 to 3 and 2 to 5. Samples 2 and 3 are written twice with the same value. That is harmless because the contract in wave_kernels.h says dst overlaps none of the inputs, so the second step still reads untouched samples. At n = 8 and n = 4 both steps land on the same place, which repeats a little work but needs no extra branch.

Below 4 samples the scalar kernel stays. A row of 1 to 3 samples is too short for even the 32-bit step, and assembling one lane by lane would hardly beat three scalar blends. Zero or negative n also still reaches WeightedBlendRow_c, so those calls behave as they do now. The comment at the top of the file relates these kernels to the SSE2 ones, and the x86 row kernels leave rows shorter than one vector to the _c kernel, so the comment should mention that the blend differs here.

A test should compare WeightedBlendRow_wasm with WeightedBlendRow_c for each n from 0 to somewhat above 32, with varied samples and with weights that include 0 and 255. The lengths 3, 4, 7, 8, 15 and 16 matter most, because the branch changes there. Guard bytes on both sides of dst would show a store that leaves the row, and inputs that end exactly at the end of their allocation would let a memory checker catch a read past n.

@@ -3,7 +3,8 @@
 // truncating conversion runs lane by lane in scalar code and their high
 // multiplies take a shuffle each; these are the same steps in WebAssembly's
 // own instructions. WebAssembly has no non-temporal stores, so the table's
-// stream kernel is the blend itself.
+// stream kernel is the blend itself. Unlike the SSE2 kernel, the blend takes
+// rows of 4 .. 15 samples in vectors too, with narrower loads and stores.
 #include <wasm_simd128.h>
 
 #include <cmath>
@@ -24,22 +25,53 @@
     return wasm_u16x8_shr(wasm_u16x8_avgr(x, wasm_u16x8_shr(x, 8)), 7);
 }
 
-// w * a + (255 - w) * b is at most 65025, so 16-bit lanes hold it.
+// The blend of the low eight samples, one to a 16-bit lane:
+// w * a + (255 - w) * b is at most 65025, so the lanes hold it.
+inline v128_t WeightedLow(v128_t va, v128_t vb, v128_t vw) {
+    const v128_t rest = wasm_i8x16_sub(wasm_i8x16_splat(static_cast<int8_t>(0xFF)), vw);
+    return Div255(wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(va, vw), wasm_u16x8_extmul_low_u8x16(vb, rest)));
+}
+
+// Sixteen samples.
 inline void StoreWeighted(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* weight) {
     const v128_t va = wasm_v128_load(a);
     const v128_t vb = wasm_v128_load(b);
     const v128_t vw = wasm_v128_load(weight);
     const v128_t rest = wasm_i8x16_sub(wasm_i8x16_splat(static_cast<int8_t>(0xFF)), vw);
-    const v128_t lo = Div255(wasm_i16x8_add(wasm_u16x8_extmul_low_u8x16(va, vw), wasm_u16x8_extmul_low_u8x16(vb, rest)));
+    const v128_t lo = WeightedLow(va, vb, vw);
     const v128_t hi = Div255(wasm_i16x8_add(wasm_u16x8_extmul_high_u8x16(va, vw), wasm_u16x8_extmul_high_u8x16(vb, rest)));
     wasm_v128_store(dst, wasm_u8x16_narrow_i16x8(lo, hi));
+}
+
+// Eight samples, touching no byte beyond them.
+inline void StoreWeighted8(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* weight) {
+    const v128_t words =
+        WeightedLow(wasm_v128_load64_zero(a), wasm_v128_load64_zero(b), wasm_v128_load64_zero(weight));
+    wasm_v128_store64_lane(dst, wasm_u8x16_narrow_i16x8(words, words), 0);
+}
+
+// Four samples, likewise.
+inline void StoreWeighted4(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* weight) {
+    const v128_t words =
+        WeightedLow(wasm_v128_load32_zero(a), wasm_v128_load32_zero(b), wasm_v128_load32_zero(weight));
+    wasm_v128_store32_lane(dst, wasm_u8x16_narrow_i16x8(words, words), 0);
 }
 
 }  // namespace
 
 void WeightedBlendRow_wasm(uint8_t* dst, const uint8_t* a, const uint8_t* b, const uint8_t* weight, int32_t n) {
     if (n < 16) {
-        WeightedBlendRow_c(dst, a, b, weight, n);
+        // Two steps of eight or of four samples, the second placed to end at
+        // n; samples in both are written twice with the same value.
+        if (n >= 8) {
+            StoreWeighted8(dst, a, b, weight);
+            StoreWeighted8(dst + n - 8, a + n - 8, b + n - 8, weight + n - 8);
+        } else if (n >= 4) {
+            StoreWeighted4(dst, a, b, weight);
+            StoreWeighted4(dst + n - 4, a + n - 4, b + n - 4, weight + n - 4);
+        } else {
+            WeightedBlendRow_c(dst, a, b, weight, n);
+        }
         return;
     }
     int32_t i = 0;
